The generated-input tests for the key search and for the short way to a list element's index can pass over wrong answers. A key part that the short way refuses is skipped, so a wrong refusal, or a refusal that still writes to the key, goes unnoticed. The short way is also never asked for another list's marker. On the key search side, mask bits past the set's last key are ignored, and nothing notices when the generated lines stop carrying one of the keys. The tests should fail in these cases, without weakening any existing check.

Both tests compare a hand-tuned function with a plain oracle, so they are worth only as much as the answers they judge. In the element key test, the loop calls `SplitExportedElementKey` and goes straight to `continue` when it returns false. The comment there says so openly: refused key parts are skipped, and only accepted ones are compared with `GetLineIndex`. Half of the function's contract, the refusal, is therefore never judged. The key set test has a smaller hole of the same kind, because its inner loop looks only at the bits that belong to a key of the set.

Take the key part `DecorItem[2147483648].fPosX`. The exporter's form is a marker, decimal digits and a `]`, so the short way should take it and give the index that `GetLineIndex` gives. Suppose the function started to refuse numbers of ten digits or more. Under the present lines the call returns false, the loop continues, and nothing inside the loop fails. A floor on `split` probably stands after the loop, but a floor only notices a large drop and cannot say which key part was refused wrongly. Under the new lines `ShouldSplit` receives `2147483648].fPosX`, finds only digits before the first `]` and returns true. The comparison with the false verdict then fails and prints the key part.

The opposite mistake needs the verdict too. For `DecorItem[12x].fPosX`, the text before the first `]` is `12x`, so `ShouldSplit` returns false. If the short way accepted it, strtol would read 12 from the same text, so the index might well agree with `GetLineIndex`, and the present comparisons could pass. With the verdict compared first, the wrong acceptance fails by itself.

I write the expected verdict as a small function over the text after the marker, instead of deriving it from the pieces that were picked. The pieces can combine in ways that their lists do not make obvious: an index with no closer can still be followed by a field that begins with `]`, and that key part should split. Finding the first `]` and checking that everything before it is a nonempty run of digits covers those combinations. It is also deliberately unlike the digit loop in the header, so the two are unlikely to share a mistake.

The header also promises that a refusal leaves `key` untouched. The present test starts with `ElementKey key{}` and never looks at it after a refusal. I start it with the field `"untouched"` and the index -2, and check both when the call returns false. The value -2 suits this because it is neither zero nor the -1 that a failed conversion gives, so an accidental write of either would show.

The present loop passes the line's own marker in every call, so the marker comparison never has to say no. A version that ignored the marker's text and used only its length could pass. I therefore ask each line for the other markers as well and expect a refusal each time. The markers name different lists and none of them begins another, so a line that starts with one cannot start with the other. Picking the asked marker at random would be the shorter way, but it would change the generated sequence and make most calls refusals, which would cut the number of index comparisons. A separate loop keeps the sequence as it is.

In the key set test, `found >> k & 1` is read for each `k` below `keys->Size()`, and the remaining bits of the mask are dropped. For a set of six keys, a mask with only bit 6 set passes today if the line carries none of the keys. `First` in the header returns the position of the lowest set bit, so a caller would get 6, which names no key. Shifting the mask right by `keys->Size()` and expecting 0 catches this. The shift would be undefined for a full set of 64 keys, but the two sets here are far smaller.

The last gap is about the inputs themselves. Each key is compared on every line, but if no generated line carried a key, both sides would always say false and its test would prove only that it is never reported. Changing the pieces could cause that silently. I count the lines that carry each key, using the answer of `HasKey`, in a map from the key's text to the count. The key's text includes its bar again where it has one, and the entry is made even when the count stays at zero, so a key that never occurs is reported and not missing from the map.

The floor for that count must hold with the present seed and pieces. The rarest keys are those that form only when two particular pieces stand next to each other before the first bar. I estimate about eighty such lines among the 20000, so a floor of 20 leaves a wide margin and still fails when a key all but disappears. Taking the count from `HasKey` and not from `Find` keeps the floor a statement about the inputs, independent of the function under test.

Neither seed changes and no further number is drawn, so both tests run on the same generated lines as before. The comparison of `Find` with `HasKey` stays, only with the oracle's answer held in a variable first. Accepted key parts go on to the index and field comparisons as they do now. All the new expectations except the floor follow from the contracts in the two headers, so they should hold for the current readers, and each failure message for a line or key part prints the text that caused it.

@@ -2,8 +2,10 @@
 // generated inputs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/reading/LineReaders.h"
@@ -31,6 +33,8 @@
         "QRNKeywordForm[", "Blueprint.", "KORContainer", ".", "[", "]", "DisplayName", " |", "|", "].unk00",
         ".unk0", "0", "].traversal", "s", " ", "data[", ".obj", ".item", "QRNStoredTraversalData.traversals1[",
         "].uUnknown38", "Blueprint.unk08", "x", "7"};
+    // How many of the lines carry each key, as HasKey sees it.
+    std::map<std::string, int> linesWithKey;
     std::mt19937 random(20261208);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
@@ -42,18 +46,36 @@
             // Bit k of the mask stands for the set's key k, and that is how the loop below reads
             // it.
             const KeySet::Mask found = keys->Find(line);
+            // A bit past the set's last key would name a key that the set does not hold.
+            EXPECT_EQ(found >> keys->Size(), 0u) << '"' << text << '"';
             for (std::size_t k = 0; k < keys->Size(); ++k) {
                 std::string key(keys->Key(k));
                 // A key that ends in a blank is checked with HasKey as that key followed by a bar.
                 if (key.ends_with(' ')) key += '|';
-                EXPECT_EQ((found >> k & 1) != 0, HasKey(line, key)) << '"' << text << "\", key \"" << key << '"';
+                const bool carried = HasKey(line, key);
+                linesWithKey[key] += carried ? 1 : 0;
+                EXPECT_EQ((found >> k & 1) != 0, carried) << '"' << text << "\", key \"" << key << '"';
             }
         }
     }
+    // A key that the pieces hardly ever form would be compared on lines without it only.
+    for (const auto& [key, lines] : linesWithKey) {
+        EXPECT_GT(lines, 20) << "the generated lines should often carry the key \"" << key << '"';
+    }
+}
+
+// Whether the short way must take a key part, told from the text after its
+// marker: decimal digits, at least one, and nothing else before the first ']'.
+bool ShouldSplit(std::string_view afterMarker) {
+    const std::size_t close = afterMarker.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view index = afterMarker.substr(0, close);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The short way to a list element's index against GetLineIndex, on key
-// parts made of markers, digits, brackets and field names.
+// parts made of markers, digits, brackets and field names. What it refuses
+// is checked against ShouldSplit.
 TEST(ElementKeys, AnyKeyPartThatSplits_ResultsInTheIndexGetLineIndexReads) {
     const std::vector<std::string> markers = {"DecorItem[", "Blueprint.data[", "KORContainer["};
     const std::vector<std::string> indices = {"0", "7", "12", "00", "2147483647", "2147483648", "99999999999",
@@ -70,10 +92,23 @@
         const std::string keyPart = marker + pick(indices) + pick(closers) + pick(fields);
         const std::string text = keyPart + "|1";
         const BlueprintLine line(text);
-        ElementKey key{};
-        // Key parts that the short way refuses are skipped, and only accepted ones are compared
-        // with GetLineIndex.
-        if (!SplitExportedElementKey(line.KeyPart(), marker, key)) continue;
+        // Asked for another list's marker, the short way must refuse the line.
+        for (const std::string& other : markers) {
+            if (other == marker) continue;
+            ElementKey otherKey{};
+            EXPECT_FALSE(SplitExportedElementKey(line.KeyPart(), other, otherKey))
+                << '"' << keyPart << "\", marker \"" << other << '"';
+        }
+        ElementKey key{"untouched", -2};
+        const bool splits = SplitExportedElementKey(line.KeyPart(), marker, key);
+        EXPECT_EQ(splits, ShouldSplit(line.KeyPart().substr(marker.size()))) << '"' << keyPart << '"';
+        // A refusal leaves the key as it was; only accepted key parts are compared with
+        // GetLineIndex.
+        if (!splits) {
+            EXPECT_EQ(key.field, "untouched") << '"' << keyPart << '"';
+            EXPECT_EQ(key.index, -2) << '"' << keyPart << '"';
+            continue;
+        }
         ++split;
         // The expected field is everything after the first ']', less one trailing blank:
         // after-bracket text ".base  " (two blanks) gives ".base ".
